When the camera reports that its device info changed and reading the new one fails, the link has already discarded the device info it held, yet the host is still notified. A failed read should keep the earlier device info in place, so one bad exchange does not cost the session its camera description.

RereadDeviceInfo starts with DeleteDeviceInfo on the context's devInfo and then reads the replacement straight into the same member. If GetDeviceInfo answers anything but 0, the function returns at once. The comment there promises that the support lists and descriptors stay as they were, and they do, but devInfo is already gone. DeliverEvent ignores the outcome and still calls QLUSBCallNotification, so a host that reacts by asking about the camera probably meets an emptied record beside support lists that still describe the old one.

The cause is the order of the steps, so I read into a local DeviceInfoDataSet first and release the old arrays only after the read has succeeded. GetDeviceInfo is documented to clear its target before decoding, so putting DeleteDeviceInfo after it on the same member would leak the old arrays; a second record is needed. Suppressing the notification on failure is another option, but the camera did report a change, and the host should still hear of it.

Ownership needs care. On success the struct assignment hands the array pointers to the context, so the local must not be deleted on that path. On failure the local is released, in case some arrays were decoded before the error. That should be safe on a partly filled record, because today a second device info event calls DeleteDeviceInfo on whatever an earlier failed read left behind. SetDeviceSupportInfo still runs on the context's devInfo after the replacement, and its failure still stops before the descriptors are reset.

Take a context with a valid devInfo and a GetDeviceInfo that answers -1. Under the present lines the old arrays are freed, the function returns and the host is notified. Under the new lines devInfo keeps its earlier contents, and the host gets the same notification. With an answer of 0, both versions end with the new device info in the context. A test should fail the read during a device info event and check that devInfo is intact and the notification still goes out, then let a second event succeed and check that the new contents arrive. The comment in DeliverEvent also needs to say that the host may meet the earlier description.

@@ -103,12 +103,20 @@
 }
 
 // The camera's description changed: DeviceInfo, support lists and every
-// descriptor are read again.
+// descriptor are read again. The new DeviceInfo is read beside the one in use
+// and replaces it only once the read has succeeded.
 void RereadDeviceInfo() {
   PTPDataBlock* ptp = &gPTPBlock;
+  DeviceInfoDataSet fresh{};
+  // A failed read leaves the earlier DeviceInfo, support lists and descriptors as they were.
+  if (GetDeviceInfo(ptp, &fresh, false) != 0) {
+    DeleteDeviceInfo(&fresh);
+    return;
+  }
   DeleteDeviceInfo(&ptp->devInfo);
-  // Stops at the first failure, leaving the support lists and descriptors as they were.
-  if (GetDeviceInfo(ptp, &ptp->devInfo, false) != 0) return;
+  // The context owns the new arrays from here on.
+  ptp->devInfo = fresh;
+  // Without support lists the descriptors are not reset.
   if (SetDeviceSupportInfo(ptp, &ptp->devInfo) != 0) return;
   for (UInt32 slot = 0; slot < kPTPVendorPropCount; ++slot) {
     UInt16 propCode = UInt16(kPTPVendorPropFirst + slot);
@@ -127,7 +135,8 @@
   // Events the host never sees are consumed with 0.
   if (hostCode == kQLNoHostEvent) return 0;
   if (ptpCode == kPTPEventCaptureComplete) return CaptureComplete(hostCode, words[0]);
-  // The re-read happens before the notice, so the host's reaction meets the new description.
+  // The re-read happens before the notice, so the host's reaction meets the new description, or
+  // the earlier one when the camera's DeviceInfo could not be read.
   if (ptpCode == kPTPEventDeviceInfoChanged) RereadDeviceInfo();
   if (ptpCode == kPTPEventReleaseParamsChanged) RC_GetChangedReleasePramsListProcess(&gPTPBlock);
   return QLUSBCallNotification(hostCode, words, length);
